When the player types no name for an export, a second export within the same second gets the same file name as the first and can replace it. The player chose no name, so nobody agreed to that. An export without a typed name should get a name not yet in use.

When `typed` is empty, `ExportPath` builds the target from the data folder, the prefix `rigmerge-`, `Stamp(clock)` and `kExtension`, and nothing in that expression looks at the disk. The stamp has the form YYYYMMDD-HHMMSS, so two calls within one second give the same path. The same happens when the local clock is set back and passes a second again. An existing save file is an accepted target for an export, which makes sense for a name the player typed, but here it probably means that the earlier export is silently replaced. If the name is held by something that is not a save file, the player is probably told to choose another name, although they never chose one.

I want the generated name to step aside by itself. `SettingsStore::MoveAside` already does this for damaged files, by adding -2, then -3 when a name is taken, so I follow the same pattern. A finer stamp with fractions of a second would make collisions rarer but not rule them out, and it would change the name in the ordinary case as well. Refusing the export would only make the player try again. The numbering belongs in the branch for an empty `typed`: a typed name still goes through `Resolve`, so overwriting a save file by naming it on purpose works as before.

Take a clock that stands at 23 December 2026, 10:00:05. Today an empty `typed` gives `rigmerge-20261223-100005.rigsave` whether or not that file exists. With the new lines the first call still gives that name; once the file is there, the next call gives `rigmerge-20261223-100005-2.rigsave`, and after that one is written, the name ending in `-3.rigsave`. The number stands before the extension, so the result is still recognised as a save file by its name.

The check uses `symlink_status`, so a dangling link also counts as a taken name. If the data folder does not exist, the first candidate is not found and the plain name comes back, which leaves any complaint about the folder to the code that follows. The name is only chosen here, not reserved, so another process could still take it before the export is written; I accept that for files in the game's own data folder. A test should hold a `ManualClock` still, export twice with nothing typed, and expect two different files that can both be read, with the first name unchanged from today.

@@ -177,6 +177,19 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return stamp;
+}
+
+// The name of an export the player did not name: the stamp alone or, when that is taken, with -2,
+// -3 and so on behind it, as SettingsStore::MoveAside counts.
+fs::path UnusedName(const fs::path& folder, const WallClock& clock) {
+    const std::string stem = "rigmerge-" + Stamp(clock);
+    fs::path file = folder / (stem + SaveArchive::kExtension);
+    std::error_code ec;
+    // Links are not followed, so a link that leads nowhere also counts as taken. In a missing
+    // folder nothing is taken and the first name stands.
+    for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + SaveArchive::kExtension);
+    return file;
 }
 
 // A scratch folder of its own, gone with this object.
@@ -295,8 +308,7 @@
 std::optional<std::string> SaveArchive::ExportPath(const std::string& typed, const std::string& dataDir,
                                                    const WallClock& clock, std::string* why) {
     std::optional<fs::path> file =
-        typed.empty() ? std::optional<fs::path>(fs::absolute(dataDir).lexically_normal() /
-                                                ("rigmerge-" + Stamp(clock) + kExtension))
+        typed.empty() ? std::optional<fs::path>(UnusedName(fs::absolute(dataDir).lexically_normal(), clock))
                       : Resolve(typed, dataDir, why);
     if (!file) return std::nullopt;
     std::error_code ec;
